A notification that an earlier process showed can be handed back with resume(), and its taps and dismissals should then reach the application. Today resuming only stores the notification. Until something else is sent, the session bus is not opened, so no signal about it arrives. It is also unknown whether the server keeps expired notifications, so awaitsUser() can answer wrongly. Resuming alone should be enough for both. A passing failure should be retried a few times, and if nobody serves notifications any more, the resumed ones should be reported gone as undefined.

resume() puts the request, the category and the server's number into shown_, tells gone whatever was pushed out, and returns. Nothing in it touches connection_. That would be harmless if the connection were open already, but Connection opens only when it is first used, and listen() is documented to open nothing. The signal handlers are therefore registered on a connection that does not exist yet.

The consequence is that a process that resumes a notification and sends nothing hears nothing about it. This contradicts the interface, which promises for resume() that what the user does with the notification is heard here. It hits the process that needs the promise most, namely one that starts up, picks up what its predecessor showed, and then only waits for the user.

There is a second gap of the same origin. awaitsUser() returns shown_.any(remembers_), and remembers_ starts as false. It takes the server's real answer in abilitiesKnown(), which is the step that send() starts. With resumed notifications alone, nobody asks, so an expired notification that still lies in the server's history does not count. The agent uses awaitsUser() in a decision of its own, probably whether to keep running, so a wrong false matters there.

Take a notification resumed with number 42 on a server that reports "actions" and "persistence". Under the present lines, shown_ holds 42, no call is made, and a tap on it produces an ActionInvoked signal that this process never receives. Under the new lines, resume() ends with follow(), which sends GetCapabilities. The call opens the connection, and the tap on 42 then reaches the handler that was registered for it.

Now let the same notification expire after the connection is open, perhaps because another notification failed before its capabilities were known. At present remembers_ is still false, so any(false) leaves out the expired entry and awaitsUser() returns false. With the new lines, the answer to GetCapabilities passes through learn(), remembers_ becomes true, and any(true) counts number 42. On a server without "persistence", remembers_ stays false and the expired entry is rightly left out.

I choose GetCapabilities as the call that opens the connection because its answer is needed anyway. A call that merely opens the bus would fix the deafness and leave awaitsUser() wrong. Sending Notify again for the resumed notification would do both, but it could make the desktop pop it up a second time, which the user would notice.

The existing ask() helper does not fit. It ties each reply to an identifier that is being sent, and a resumed notification is not being sent, so its reply would be dropped. I therefore call connection_ directly, with the same weak capture of the desk that the other callbacks use. What both paths share is small: the method description moves into capabilitiesMethod(), and storing the answer moves into learn(), so abilities_ and remembers_ are always set together.

A process may resume many notifications in a row. The following_ flag keeps that to one question at a time, and follow() returns at once when abilities_ is known. A send() that comes while the question is out still asks for itself. That costs one extra GetCapabilities, but send() keeps its own error path, where a failure must end that particular order.

Failure needs more thought, because resume() has no answer callback through which a caller could learn of it. If the first question fails because the bus is not reachable or the server is slow at start-up, giving up would bring back today's behaviour. So I ask up to three times, with five seconds between a failure and the next try. A single call is limited to ten seconds of the queue's time, so the whole effort ends after roughly 40 seconds at worst. After that the entries stay stored, and the next resume() or send() asks again.

One failure is final rather than passing. If the bus says that nobody owns the notification service, the server that gave out the number no longer exists, and the number means nothing. In that case forgetAll() is right, because it reports each stored notification as gone with CloseReason::undefined. Connection documents that errors from the other side begin with their name on the bus, so nobodyServes() can compare the start of the description with ServiceUnknown and NameHasNoOwner.

The bus may also start a server in order to deliver the question. Its appearance is a change of owner, which already leads to serverChanged() and so to forgetAll(). That is the desired result, since a fresh server does not know number 42 and might give it to another application's notification. The question's answer then still describes the new server, so learn() stores something true.

Between two tries the situation can change. A send() may have learned the capabilities, or the stored notifications may have been removed. askForResumed() therefore checks abilities_ and shown_.any(true) before each call, and clears following_ when there is nothing left to do. The delayed work holds the desk only weakly, so a pending pause does not keep it alive. The desk needs its own mainQueue_ for the pause, because so far it only passes the queue on to Connection.

Callers can notice a few things. resume() now opens the session bus, and idle() is false while the question is out, because it reports connection_->idle(). During a pause between tries idle() is true again, which is correct in that no notification is on its way. With no server on the bus, gone now hears of resumed notifications where it heard nothing before. The order in resume() stays: entries pushed out by put() are told gone first, and only then does the question go out.

Tests should pin down four cases against a fake server. After resume() alone, a tap on the resumed number yields a response. On a server with "persistence", an expired resumed notification keeps awaitsUser() true, and on one without it the result is false. On a bus where nobody serves notifications, a resumed one is reported as undefined. Resuming several notifications at once should lead to a single GetCapabilities call. It still has to be checked that no existing test counts those calls after a resume.

@@ -5,7 +5,13 @@
  * `shown_`. That number is the key by which later "ActionInvoked", "NotificationClosed" and
  * "ActivationToken" signals find the notification. When the connection is lost or the server's
  * owner changes, every stored notification is told gone as undefined and the capabilities are
- * asked again. `queuedNotifications` wraps the desk for the public interface.
+ * asked again.
+ *
+ * A resumed notification has its number from an earlier process, and nothing is sent for it. The
+ * capabilities are asked on its behalf all the same: the call opens the connection, without which
+ * no signal arrives, and the answer tells whether the server keeps what has expired.
+ *
+ * `queuedNotifications` wraps the desk for the public interface.
  */
 #include "VorselKelpFreedesktop/BusNotifications.h"
 
@@ -21,6 +27,22 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object = "/org/freedesktop/Notifications";
+
+// How often the capabilities are asked on behalf of resumed notifications before the desk gives up,
+// and how many seconds pass between a failure and the next try.
+constexpr int followAttempts = 3;
+constexpr double followPause = 5;
+
+Method capabilitiesMethod() {
+  return {service, object, service, "GetCapabilities", "(as)"};
+}
+
+// Whether a call failed because nobody owns the service's name, and the bus could not start anybody
+// who would. An error that came over the bus begins with its name there.
+bool nobodyServes(const Error& error) {
+  return error.description.starts_with("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error.description.starts_with("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // The desktop's codes match CloseReason's values. Zero and unknown codes fall back: 2 gives
 // dismissed, 0 or 7 give undefined.
@@ -36,6 +58,7 @@
       : options_(std::move(options)),
         respond_(std::move(respond)),
         gone_(std::move(gone)),
+        mainQueue_(mainQueue),
         connection_(std::make_shared<Connection>(BusKind::session, options_.busAddress, mainQueue)) {}
 
   // Runs after make_shared, because weak_from_this is empty inside the constructor. It also runs
@@ -65,6 +88,8 @@
     // again. Entries that `put` pushes out are told gone as undefined.
     for (const auto& lost : shown_.put({number, std::move(request), std::move(category), {}, false, true}))
       tellGone(lost, CloseReason::undefined);
+    // Storing the number is not enough to hear of it: the connection may never have been opened.
+    follow();
   }
   [[nodiscard]] bool idle() const override { return connection_->idle(); }
   [[nodiscard]] bool awaitsUser() const override { return shown_.any(remembers_); }
@@ -72,12 +97,12 @@
  private:
   using Step = void (ServerDesk::*)(const std::string& identifier, Result<VariantPtr> reply);
 
-  // The capabilities are fetched on the first send and after each forgetAll. Later sends go
-  // straight to Notify.
+  // The capabilities are fetched on the first send and after each forgetAll, unless they have been
+  // learned for a resumed notification by then. Later sends go straight to Notify.
   void send(const std::string& identifier) override {
     if (abilities_) return notify(identifier);
-    ask(identifier, {service, object, service, "GetCapabilities", "(as)"}, nullptr,
-        &ServerDesk::abilitiesKnown);
+    // Asks for itself even while follow() is asking, because a failure has to end this very order.
+    ask(identifier, capabilitiesMethod(), nullptr, &ServerDesk::abilitiesKnown);
   }
 
   void ask(const std::string& identifier, Method method, VariantPtr arguments, Step step) {
@@ -92,8 +117,7 @@
 
   void abilitiesKnown(const std::string& identifier, Result<VariantPtr> reply) {
     if (!reply) return finish(identifier, reply.error());
-    abilities_ = serverAbilities(reply->get());
-    remembers_ = abilities_->persistence;
+    learn(reply->get());
     // A notification removed while the capabilities were being asked is finished without ever
     // being sent.
     if (sending(identifier)->removed) return finish(identifier, Done{});
@@ -201,6 +225,52 @@
     if (gone_) gone_(identifier, reason);
   }
 
+  /// `answer` is that of GetCapabilities.
+  void learn(GVariant* answer) {
+    abilities_ = serverAbilities(answer);
+    remembers_ = abilities_->persistence;
+  }
+
+  /// Sees to it that resumed notifications are heard of, though nothing is sent for them. Known
+  /// capabilities mean that the connection is open already. Many may be resumed in a row; one
+  /// question serves them all.
+  void follow() {
+    if (abilities_ || following_) return;
+    following_ = true;
+    askForResumed(followAttempts);
+  }
+
+  void askForResumed(int attempts) {
+    // During a pause a send may have learned the capabilities, or the last notification may have gone.
+    if (abilities_ || !shown_.any(true)) {
+      following_ = false;
+      return;
+    }
+    connection_->call(capabilitiesMethod(), nullptr,
+                      [weak = weak_from_this(), attempts](Result<VariantPtr> reply) {
+                        if (const auto self = weak.lock())
+                          self->answeredForResumed(std::move(reply), attempts - 1);
+                      });
+  }
+
+  void answeredForResumed(Result<VariantPtr> reply, int attemptsLeft) {
+    if (reply) {
+      learn(reply->get());
+    } else if (nobodyServes(reply.error())) {
+      // The server that gave the numbers has ended, and its notifications with it.
+      forgetAll();
+    } else if (attemptsLeft > 0) {
+      // Nobody waits for an answer to `resume`, so the desk itself has to try again. `following_`
+      // stays set during the pause.
+      mainQueue_->asyncAfter(followPause, [weak = weak_from_this(), attemptsLeft] {
+        if (const auto self = weak.lock()) self->askForResumed(attemptsLeft);
+      });
+      return;
+    }
+    // After the last failure the notifications stay stored: the next resume or send asks again.
+    following_ = false;
+  }
+
   /// Another server counts anew: the old numbers would name notifications of others.
   void serverChanged(GVariant*) { forgetAll(); }
   void forgetAll() {
@@ -212,11 +282,13 @@
   const BusNotificationOptions options_;
   const NotificationRespond respond_;
   const NotificationGone gone_;
+  const std::shared_ptr<platform::MainQueue> mainQueue_;  ///< for the pauses between two tries
   const std::shared_ptr<Connection> connection_;
   // Keyed by both identifier and the desktop's number.
   ShownNotifications shown_;
-  std::optional<ServerAbilities> abilities_;  ///< of the one that runs; absent: nobody has asked it yet
+  std::optional<ServerAbilities> abilities_;  ///< of the one that runs; absent: it has not answered yet
   bool remembers_ = false;                    ///< the server keeps what has expired for the user to look at
+  bool following_ = false;  ///< the capabilities are being asked for resumed ones, pauses included
 };
 
 }  // namespace
